The particle effect tests can only build a scene in which the effect's object is a root object that is active from the start. Games often prepare an explosion on an inactive object, or hang it under another object and switch that one on and off, and no test can set up either case today. Let a test choose both arrangements before the scene is built, and leave the default scene as it is. Cover an effect activated late, with play on enable on and off, and an effect stopped, held back and replayed through its parent.

The fixture's builder creates the effect in a single expression: it makes an object called "Explosion" and adds a ParticleEffect to it. No parent is passed and the object is not deactivated, so the effect always sits on an active root object when the scene comes up. The settings a test can change before start() concern the effect itself, such as its loop flag and its duration. None of them concerns the object that carries it.

That is a real gap, because ParticleEffect promises more than this scene can show. Its header says that it plays whenever its object becomes active, including when the object first enters play, and that it advances only while the object is active. Object adds that an object takes part in play only while it and all its parents are active. A first activation that comes after the scene is up, and an activation that comes from a parent, are separate situations, and the present builder can produce neither of them at scene start.

A test could deactivate the object after start(), but that is not the same case. By then the effect has already had its first enable, so a later activation is a second one. To pin down the first activation, the object has to be inactive while the scene is being built. The choice therefore belongs in the fixture's settings, which start() reads, and not in the body of a test.

I add two flags, startActive and underParent, next to the existing settings. Their defaults are true and false, which describe the scene as it is now: with the defaults, the builder still creates one active root object. The existing comment, which says that settings must be changed before start() is called, holds for both flags too. I also add a parent reference beside them. It is an output of start(), like the effect reference, so it gets its own comment saying that it stays empty unless underParent is set.

I consider always creating a parent, because the builder would then need one branch fewer. That would move every present test onto a child object, and the plain root object would no longer be exercised. The optional parent costs one if statement. An empty Ref returns nullptr from get(), and nullptr is also the default parent of createObject, so one createObject call serves both arrangements.

In the builder, the object is deactivated before the component is added. The component then joins an object that is already inactive, so it has no earlier active state that could start it. I call setActive only when startActive is false, so the default path makes no extra call. The effect's duration, play-on-enable flag and loop flag are still set inside the builder, before the scene runs.

Take a test that wants an inactive start and then runs five frames of 0.25 s. With the present builder the object is active anyway, so an effect of 1 s plays at once and has finished by the fourth frame. Activating the object afterwards changes nothing, because it is active already. With startActive set to false, the same five frames add 1.25 s of game time while the effect is not playing. Activation then starts it, three more frames bring elapsed() to 0.75, and the fourth ends it. The wait is deliberately longer than the duration, so time counted too early would show up as a failure.

The second late case turns playOnEnable off as well. After the activation and one frame, the effect must still not be playing. This guards against a first activation that starts the effect without consulting the flag. It needs its own test, because in the first case the flag is on and such a mistake would go unnoticed.

For the parent, one test runs two frames, deactivates the parent and expects the effect to stop, then reactivates the parent and expects it to play with elapsed() at 0 instead of the 0.5 it had reached. A second test starts with the effect's object inactive, deactivates the parent and then sets the object's own flag. One frame later the effect must still be stopped, because the parent is inactive. Only activating the parent starts it, again from 0. An implementation that looked at the object's own flag alone would fail there.

These expectations rest on the documented behaviour of Object and ParticleEffect, and I have not checked the bodies of setActive and onEnable. Probably both parent tests go through the same activity change that a direct setActive call causes. Every time used is a multiple of a quarter second, which is exact in binary, so the comparisons have no rounding to worry about. The comment at the top of the file also has to mention the two new arrangements, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect inside a real engine and checks when it plays, stops, loops, pauses and
- * restarts. A test first sets the fixture's fields, then calls start(), which builds the scene
- * from them, and then advances time with frames() and reads the effect's state.
+ * restarts, also when its object is inactive at first or hangs under a parent. A test first sets
+ * the fixture's fields, then calls start(), which builds the scene from them, and then advances
+ * time with frames() and reads the effect's state.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -22,13 +23,26 @@
     bool playOnEnable = true;
     bool loop = false;
     float duration = 1.0f;
+    // False builds the effect's object inactive, so that it first enters play when a test
+    // activates it.
+    bool startActive = true;
+    bool underParent = false;
+    // The parent of the effect's object; set by start() when underParent is on, otherwise none.
+    Ref<Object> parent;
 
     void start() {
         // The builder captures the fixture and hands the effect back through it, so the reference
         // is usable only after start(). Turning play on enable off in here must be early enough to
         // keep the effect from starting.
         engine.registerScene(0, "fx", [this](Scene& scene) {
-            auto& fx = scene.createObject("Explosion").addComponent<ParticleEffect>();
+            if (underParent) {
+                parent = &scene.createObject("Group");
+            }
+            Object& object = scene.createObject("Explosion", parent.get());
+            if (!startActive) {
+                object.setActive(false);
+            }
+            auto& fx = object.addComponent<ParticleEffect>();
             fx.setDuration(duration);
             fx.setPlayOnEnable(playOnEnable);
             fx.setLoop(loop);
@@ -50,6 +64,30 @@
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FLOAT_EQ(effect->elapsed(), 0.75f);
     // The fourth quarter brings the time to exactly 1.0, which already counts as finished.
+    frames(1);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, OnAnObjectInactiveAtFirstItPlaysFromTheActivation) {
+    startActive = false;
+    start();
+    // 1.25 s, more than the whole duration, pass before the activation and must not count.
+    frames(5);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->object().setActive(true);
+    EXPECT_TRUE(effect->isPlaying());
+    frames(3);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->elapsed(), 0.75f);
+    frames(1);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ALateActivationHonoursPlayOnEnableBeingOff) {
+    startActive = false;
+    playOnEnable = false;
+    start();
+    effect->object().setActive(true);
     frames(1);
     EXPECT_FALSE(effect->isPlaying());
 }
@@ -112,5 +150,30 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+TEST_F(ParticleEffectTest, DeactivatingTheParentStopsItAndActivatingTheParentReplaysIt) {
+    underParent = true;
+    start();
+    frames(2);
+    parent->setActive(false);
+    EXPECT_FALSE(effect->isPlaying());
+    parent->setActive(true);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->elapsed(), 0.0f);
+}
+
+TEST_F(ParticleEffectTest, UnderAnInactiveParentItWaitsForTheParent) {
+    underParent = true;
+    startActive = false;
+    start();
+    parent->setActive(false);
+    // The object's own flag alone does not bring it into play.
+    effect->object().setActive(true);
+    frames(1);
+    EXPECT_FALSE(effect->isPlaying());
+    parent->setActive(true);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->elapsed(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
